The skin tests cover the list's bitmap scroll bar only lightly. They press its down arrow once and click once below the thumb, in the same test that covers the wheel. Nothing checks that the up arrow scrolls back and stops at the first line, that a held arrow keeps scrolling until it is released, that a click above the thumb goes back a page, or that dragging the thumb moves one line per 17 pixels. The list's own scroll bars are hidden, so a break here would go unnoticed. Please cover these interactions, and keep the existing checks.

The present `SkinList` test builds a window, a 40-line `CSkinListCtrl` and a `CSkinVerticleScrollbar` beside it, shows the window, and then exercises everything in one body. On the scroll bar's side it presses the down arrow at (8, 195), checks that the repeat timer is active with an interval of 250, releases, and expects `TopIndex()` to be 1. After that it clicks 20 pixels below the thumb to move by a page. That is the whole of what it asks from the bar.

The bar promises more than that. Its class comment says that the arrows scroll one line and repeat every 250 ms while held, that a click above or below the thumb scrolls one page, and that dragging the thumb scrolls one line per 17 pixels. The list hides its system scroll bars, so this widget is the visible way to scroll with a mouse button. Most of these directions have no check: up, page back, the actual repeat, and the drag.

The timer check is the clearest weakness. The present lines prove that a timer starts with the right interval, but they do not prove that it scrolls anything when it fires, or that it stops when the button goes up. A bar whose timer kept running after the release would still pass the release step, because `TopIndex()` is read straight afterwards, before 250 ms can elapse.

I could append more steps to the existing test, but it already carries state from the wheel steps into the arrow step. Each further step would depend on where the previous one left the list, and a single early failure would make the later numbers meaningless. Separate tests that each set their own starting line are easier to read and point at the behaviour that broke.

Separate tests need the same set-up of about fifteen lines, so copying it four times is not attractive. A fixture named `SkinList` holds it once. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing case becomes `TEST_F` and keeps its full name. I call the members `window`, `list` and `bar`, exactly like the locals they replace, so the remaining body of that test compiles without being touched.

Member order matters in the fixture. A `QWidget` must not be constructed before the `QApplication` exists, and a call to `SkinTestApp()` in the constructor body would come too late, because members are built first. `TestApp.h` already offers `SAppFirst` for this purpose, so it is the first data member, followed by `window` and then the two child widgets. The children are still owned by `window`, as they are today.

The fixture's constructor ends with `window.show()` and `processEvents()`, as the present set-up does. The scroll range of the hidden bar depends on a finished layout, so each test should start only after that. The number of rows per page varies with the font, so the new expectations either use small line numbers or read `maximum()` and `pageStep()` from the hidden bar instead of assuming values.

For the up arrow, I put the hidden bar at line 2 and click at (8, 5) three times. The expected top lines are 1, 0 and 0 again. The third click is the interesting one, since it pins the stop at the first line. The point (8, 5) mirrors the 195 used for the down arrow in a bar that is 200 pixels high.

For the held arrow, the present sequence of press and release gives line 1 and never waits for a repeat. In the new test the press at (8, 195) is held until the list reaches line 3, which a single one-line step cannot produce. I wait on that condition with a limit of 5000 ms instead of sleeping for a fixed time, because a loaded machine may deliver timer events late. With a 250 ms interval the wait should normally end well within a second.

After the release, that test notes the top line, waits for two intervals, which is 500 ms, and expects the same line. This costs half a second, but it is the direct proof that scrolling ends with the button. The existing test also gains an immediate check that `RepeatTimer()` is no longer active after the release, which is cheap and sits beside the check that the timer was active.

For the page back, I start from the hidden bar's maximum, so the thumb is at its lowest position, and click 5 pixels above its top edge. The result should be the maximum minus the page step, and the thumb should then sit higher than before. Starting at the bottom leaves the most room between the up arrow and the thumb, so the click probably cannot land on the arrow. It also mirrors the existing click below the thumb.

For the drag, I start at line 3 and press the centre of the thumb, which must not scroll by itself. Moving 34 pixels down gives 3 + 34 / 17 = 5. Moving on to 17 pixels above the press point gives 3 - 1 = 2, which shows that the distance counts from the press and not from the previous move. Moving 340 pixels up would ask for line -17, and the list must stop at 0. I use whole multiples of 17 only, because the class comment does not say how a partial step is rounded.

The last drag step releases the button and sends one more move, still flagged with the left button, and expects the list to stay at 0. That catches a bar that forgets to end the drag. I send the move as a plain `QMouseEvent` through `sendEvent`, for the same reason the file sends synthetic enter events: there is no real pointer on the offscreen platform, and `QTest::mouseMove` may work through the cursor position depending on the Qt version. This needs the `QMouseEvent` include.

The 17 comes from `CSkinVerticleScrollbar::kPixelsPerLine`, while the test name states seventeen in words. The file's opening comment should also mention the scroll bar, since it now has tests of its own. What I still have to check is that the bar ignores moves outside a drag; its separate dragging flag makes that very likely. Only the tests change, so the controls behave as they do today.

@@ -1,7 +1,9 @@
-// Hover buttons, skin button, colour combo, list and progress bar under the offscreen platform.
+// Hover buttons, skin button, colour combo, list with its bitmap scroll bar, and progress bar under
+// the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -54,6 +56,39 @@
     strip.fill(Qt::gray);
     return strip;
 }
+
+// A shown list of 40 lines with the bitmap scroll bar at its right edge.
+class SkinList : public ::testing::Test {
+protected:
+    SkinList() {
+        list->setColumnCount(1);
+        list->setHeaderHidden(true);
+        for (int i = 0; i < 40; ++i) {
+            list->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::number(i)}));
+        }
+        list->setGeometry(0, 0, 200, 200);
+        bar->setGeometry(200, 0, 17, 200);
+        bar->SetBitmaps(kScrollUp, kScrollDown, kScrollChannel, kScrollThumb);
+        bar->SetList(list);
+        list->SetScrollbar(bar);
+        window.show();
+        QCoreApplication::processEvents();
+    }
+
+    // Sends the bar a synthetic move to its local height y with the left button held, since there
+    // is no real pointer to drag with.
+    void DragTo(int y) {
+        const QPointF local(8, y);
+        QMouseEvent move(QEvent::MouseMove, local, bar->mapToGlobal(local), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &move);
+    }
+
+    SAppFirst app;  // stays first: the widgets below need the application
+    QWidget window;
+    CSkinListCtrl* list = new CSkinListCtrl(&window);
+    CSkinVerticleScrollbar* bar = new CSkinVerticleScrollbar(&window);
+};
 
 TEST(HoverButton, ResizesToOneFrameOfTheStrip) {
     SkinTestApp();
@@ -203,23 +238,7 @@
     EXPECT_EQ(combo.AddString("again"), 0);
 }
 
-TEST(SkinList, EachWheelStepScrollsOneLineAndTheBitmapBarFollows) {
-    SkinTestApp();
-    QWidget window;
-    auto* list = new CSkinListCtrl(&window);
-    list->setColumnCount(1);
-    list->setHeaderHidden(true);
-    for (int i = 0; i < 40; ++i) {
-        list->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::number(i)}));
-    }
-    list->setGeometry(0, 0, 200, 200);
-    auto* bar = new CSkinVerticleScrollbar(&window);
-    bar->setGeometry(200, 0, 17, 200);
-    bar->SetBitmaps(kScrollUp, kScrollDown, kScrollChannel, kScrollThumb);
-    bar->SetList(list);
-    list->SetScrollbar(bar);
-    window.show();
-    QCoreApplication::processEvents();
+TEST_F(SkinList, EachWheelStepScrollsOneLineAndTheBitmapBarFollows) {
     // The rows per page depend on the font and the 200-pixel height, so the test only requires
     // more than two.
     const int perPage = list->ItemsPerPage();
@@ -242,6 +261,7 @@
     EXPECT_TRUE(bar->RepeatTimer().isActive());
     EXPECT_EQ(bar->RepeatTimer().interval(), 250);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(8, 195));
+    EXPECT_FALSE(bar->RepeatTimer().isActive());
     EXPECT_EQ(list->TopIndex(), 1);
     const QRect before = bar->ThumbRect();
     // A click 20 pixels below the thumb scrolls by the list's page step, and the thumb is then
@@ -249,6 +269,53 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(8, before.bottom() + 20));
     EXPECT_EQ(list->TopIndex(), 1 + list->verticalScrollBar()->pageStep());
     EXPECT_GT(bar->ThumbRect().top(), before.top());
+}
+
+TEST_F(SkinList, UpArrowScrollsBackAndStopsAtTheFirstLine) {
+    list->verticalScrollBar()->setValue(2);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(8, 5));
+    EXPECT_EQ(list->TopIndex(), 1);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(8, 5));
+    EXPECT_EQ(list->TopIndex(), 0);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(8, 5));  // at the top already
+    EXPECT_EQ(list->TopIndex(), 0);
+}
+
+TEST_F(SkinList, HeldArrowRepeatsUntilItIsReleased) {
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(8, 195));
+    // One press is worth one line, so line 3 is reached only through the repeats.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return list->TopIndex() >= 3; }, 5000));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(8, 195));
+    const int released = list->TopIndex();
+    QTest::qWait(2 * CSkinVerticleScrollbar::kRepeatMs);
+    EXPECT_EQ(list->TopIndex(), released);
+}
+
+TEST_F(SkinList, ClickAboveTheThumbScrollsOnePageBack) {
+    QScrollBar* hidden = list->verticalScrollBar();
+    hidden->setValue(hidden->maximum());
+    const QRect before = bar->ThumbRect();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(8, before.top() - 5));
+    EXPECT_EQ(list->TopIndex(), hidden->maximum() - hidden->pageStep());
+    EXPECT_LT(bar->ThumbRect().top(), before.top());
+}
+
+TEST_F(SkinList, DraggingTheThumbScrollsOneLinePerSeventeenPixels) {
+    constexpr int kLine = CSkinVerticleScrollbar::kPixelsPerLine;
+    list->verticalScrollBar()->setValue(3);
+    const int start = bar->ThumbRect().center().y();
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(8, start));
+    EXPECT_EQ(list->TopIndex(), 3);  // taking hold of the thumb scrolls nothing
+    DragTo(start + 2 * kLine);
+    EXPECT_EQ(list->TopIndex(), 5);
+    // The distance counts from the press, not from the last move.
+    DragTo(start - kLine);
+    EXPECT_EQ(list->TopIndex(), 2);
+    DragTo(start - 20 * kLine);  // far past the first line
+    EXPECT_EQ(list->TopIndex(), 0);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(8, start));
+    DragTo(start + 2 * kLine);  // the release has ended the drag
+    EXPECT_EQ(list->TopIndex(), 0);
 }
 
 TEST(ProgressBar, OneValueRangeShowsNothingFilled) {
